A raw TCP address must give its port as a number, so users have to remember that SCPI over a plain socket is 5025 and the SCPI telnet service is 5024. The registered service names for those ports, scpi-raw and scpi-telnet, are refused as malformed. Please accept these two names, in any letter case, wherever a SOCKET address takes a port. An address written with the name must reach the same shared connection as one written with the number. The message that describes the expected address forms should mention the names too, so that users can discover them.

The raw TCP parser takes the text after the last remaining "::" as the port field and passes it to Number with the bounds 1 and 65535. Number accepts only a whole decimal number, so any word in that position yields no port, and the check on port and host then returns nullopt. A user who writes the service name therefore gets the same refusal as a user who mistypes the address.

Take "TCPIP::scope::scpi-raw::SOCKET". Today the port field is "scpi-raw", Number returns nothing, and the parser refuses the address. With names understood, the field resolves to 5025 and the canonical spelling becomes "TCPIP0::scope::5025::SOCKET". "TCPIP::scope::SCPI-Telnet::SOCKET" goes from a refusal to port 5024 in the same way, because I compare names with IEquals, in line with keywords being case-insensitive elsewhere in resource strings.

The canonical text matters most here, because it is the key under which sessions share a connection. If the name were carried into it, two sessions to the same instrument could hold two keys and open two sockets. The parser already builds the canonical text from the integer a.port through std::to_string, so resolving the name before that point is enough, and the formatting expression stays as it is. I do want a comment there, because somebody could otherwise be tempted to keep the user's spelling.

I considered asking the system's service database for the port. That would accept many more names, but the meaning of an address would then depend on the machine's configuration, and a bare parser would start doing system lookups. A small fixed table is predictable, and it holds just the two names that concern SCPI instruments. Adding another name later means adding one more row.

The lookup belongs in a helper local to this source file, not in Number. Number is shared by the board, primary and secondary fields, and a service name makes no sense in any of those. The helper, PortNumber, tries the table first and otherwise calls Number with the same bounds of 1 and 65535. Neither table name is a decimal number, so a numeric field gets exactly the result it gets today: "5025" is still 5025, and "0" and "65536" are still refused.

Splitting the fields needs no change. The port is still whatever follows the last "::" once the SOCKET suffix is gone, so a host that is an IPv6 address keeps its own separators. For "TCPIP::[fe80::1]::scpi-raw::SOCKET" the field after the last separator is "scpi-raw", the host part is "[fe80::1]", and the canonical form is "TCPIP0::[fe80::1]::5025::SOCKET". An address with a name but no host, such as "TCPIP::scpi-raw::SOCKET", leaves no further "::" to find, so the portAt check still refuses it. Any word that is not in the table falls through to Number and is refused as before.

The second half of the work is the message. ExpectedAddressForms joins each row's forms text with ", ", and the raw TCP form describes its port only as a field called port. A user who reads that has no way to learn that names work. I add a short parenthesis directly after the text of the row whose bus is Bus::Tcp, reading "(port: a number or scpi-raw or scpi-telnet)". The other rows, the separators and the closing alias form keep their wording. Callers that show this message will display the longer text, and that is the only change they see for an address that is still refused.

I build that parenthesis from the same table the parser uses, so that a name added later cannot be accepted yet missing from the message. The alternative is to extend the forms text in the bus table itself, but that would put the list of names in a second place and leave the two to be kept in step by hand. The condition on e.bus is a small special case inside an otherwise uniform loop, which seems an acceptable price for a single list.

The session code parses the user's text, and it also parses the target an alias stands for, through the same ParseAddress. Aliases can therefore point at an address with a named port without further work. The Address structure needs no new field either: port still holds an integer, so whatever opens the link probably needs no attention.

Tests should pin down both names with their ports, one of them in mixed case, and check that the canonical text equals the one obtained from the numeric spelling. A bracketed IPv6 host with a named port is worth one case, because its separators share a string with the port field. On the refusing side, I would check an unknown word, an empty port field and 65536. Parsing the canonical text again should give the same canonical text, and the expected-forms message should contain both names.

@@ -6,9 +6,43 @@
 
 namespace instrument_io {
 
+namespace {
+
+// A registered service name that the port field of a SOCKET address may hold instead of a number.
+struct PortName {
+  std::string_view name;
+  int port;
+};
+
+// A fixed list and not the system's service database, so that a resource string means the same
+// port on every machine. ExpectedAddressForms() names these rows too.
+constexpr PortName kPortNames[] = {
+    {"scpi-raw", 5025},
+    {"scpi-telnet", 5024},
+};
+
+// The port field: one of the names above in any letter case, or a number from 1 to 65535.
+std::optional<int> PortNumber(std::string_view field) {
+  for (const PortName& p : kPortNames)
+    if (IEquals(field, p.name)) return p.port;
+  return Number(field, 1, 65535);
+}
+
+// What the port field may be, for messages: "a number or scpi-raw or scpi-telnet".
+std::string PortChoices() {
+  std::string choices = "a number";
+  for (const PortName& p : kPortNames) choices += " or " + std::string(p.name);
+  return choices;
+}
+
+}  // namespace
+
 // Reads the board from before the first "::", then the SOCKET suffix, then the port after the last
 // remaining "::". So "tcpip::[fe80::1]::5025::socket" gives canonical
 // "TCPIP0::[fe80::1]::5025::SOCKET", with the board written out and the host lower-cased.
+// The port may also be a name from kPortNames: "TCPIP::scope::scpi-raw::SOCKET" gives canonical
+// "TCPIP0::scope::5025::SOCKET". A port field that is neither such a name nor a number in range
+// is refused.
 std::optional<Address> ParseTcpSocket(std::string_view text) {
   size_t first = text.find("::");
   if (first == std::string_view::npos) return std::nullopt;
@@ -22,7 +56,7 @@
   rest.remove_suffix(kSocket.size());
   size_t portAt = rest.rfind("::");
   if (portAt == std::string_view::npos) return std::nullopt;
-  auto port = Number(rest.substr(portAt + 2), 1, 65535);
+  auto port = PortNumber(rest.substr(portAt + 2));
   auto host = HostName(rest.substr(0, portAt));
   if (!port || !host) return std::nullopt;
   Address a;
@@ -30,6 +64,8 @@
   a.board = *board;
   a.host = *host;
   a.port = *port;
+  // Always the number, even when the text gave a name, so that both spellings of one instrument
+  // have the same key and share a connection.
   a.canonical = "TCPIP" + std::to_string(a.board) + "::" + HostField(a.host) +
                 "::" + std::to_string(a.port) + "::SOCKET";
   return a;
@@ -90,9 +126,15 @@
 }
 
 // Joins each row's forms with ", " and ends with the alias form, so the message reads as one list.
+// The raw TCP row is followed by what its port field may be, in parentheses, because the form
+// alone does not tell that names are accepted.
 std::string ExpectedAddressForms() {
   std::string forms;
-  for (const BusEntry& e : Buses()) forms += std::string(e.forms) + ", ";
+  for (const BusEntry& e : Buses()) {
+    forms += e.forms;
+    if (e.bus == Bus::Tcp) forms += " (port: " + PortChoices() + ")";
+    forms += ", ";
+  }
   return forms +
          "or an alias defined under HKEY_CURRENT_USER\\Software\\Quorell\\InstrumentIO\\Aliases";
 }
